A DATA value with a repeat count of zero stands for no value, and the value list accepts one at its start or in its middle. When such values come after the last value the objects need, as in `DATA K /5, 0*7/`, the statement is refused with message 451 for too many values. Lists whose repeat counts are named constants that may be zero should be usable there too. Trailing zero-count values should be accepted, with their constants still checked. If a real surplus value follows them, 451 should point at that value. Other value lists should keep their present messages.

The fault lies in how data_statement decides that a value list has something left over. After the objects are expanded it tests whether data.remaining is above zero, or whether the current token is neither the closing slash nor the end of the statement. If either holds, it treats the rest of the list as surplus. A comma alone is therefore enough for message 451, whatever comes after it.

That is wrong for a repeat count of zero. data_value refuses a count only when it is not an integer (403) or is below zero (402), so a count of 0 is accepted and stored in data.remaining. next_value loops while data.remaining is 0, so a zero-count value at the start or in the middle of a list is simply passed over. Only the end of the list disagrees, because nobody calls next_value once the last destination has its value.

Take `DATA K /5, 0*7/` with K a scalar INTEGER. Today the first call of data_value reads 5 with one copy, K takes it, data.remaining drops to 0 and the current token is the comma. The leftover test succeeds on the comma, the scanner moves to the 0, and 451 is reported there. Yet the list supplies exactly one value for one destination.

The simplest idea is to call data_value in a loop at the end until it yields a nonzero count. I reject it because it reads and checks the first surplus value before I know that it is surplus. In `DATA K /5, -2*7/` the second item today gets 451 and is dropped; a full read would bring in 402 as well. The cross-reference would also gain lines for values that are thrown away. Lists without zero counts should keep the messages they have.

What I need is to look at the repeat count before committing to the value. In the present code the recognition of the count, its checks and the reading of the constant are all inside data_value, so I split that function along those lines. repeat_count_here recognises a number or named constant followed by a star and reports nothing about the count itself. take_repeat_count does the cross-reference note and the 402 and 403 checks, and sets data.remaining. signed_value reads the optional sign and the constant.

data_value then becomes the composition of the three and behaves as before. It starts from one copy, takes a count if there is one, and reads the constant. If the count was bad it empties the value and goes back to one copy. The position for value messages is still the start of the constant after the star, because signed_value sets data.diag_pos at the point where it begins.

Both present callers of data_value follow it with the same test, which marks data.list_error when the call fails or the value is an error constant. The end of the list would be a third place that needs it. I move the marking into signed_value and into the bad-count branch of data_value, which lets data_value return nothing. The assignment of 0 to data.remaining before the first value can also go, since data_value sets that field itself before anything reads it.

The end of the list gets its own function, values_left_over. If copies of the current value remain, they are the surplus, at data.diag_pos as today. Otherwise, while the current token is a comma, it steps to the next value and notes its position. It stops there unless a zero count is in front of it; a zero-count value is taken and its constant read, and the loop goes on. After the loop, anything other than the slash or the end of the statement is still surplus.

With the new code, `/5, 0*7/` goes through that loop once. The count is 0, take_repeat_count leaves data.remaining at 0, the constant 7 is read, and the slash ends the loop with no message. For `/5, 0*7, 9/` the first pass accepts `0*7` and the second stops at 9, so 451 is reported at the 9, where it is reported at the 0 today. For `/5, 3*7/` the answer is 451 at the 3, both before and after.

The constant behind a zero count should still be a proper constant, just as it must be in the middle of a list, where next_value reads it through data_value. So an undeclared name in `0*FOO` at the end gets the message value_proper gives, and data.list_error is set. end_value_list tests that flag again after the look at the leftovers, so the user does not also get 451 for the same list. The loop stops on the flag as well, and the rest is dropped quietly.

When the objects failed their checks or their expansion stopped early, the present code drops the remaining values without a message. I keep that by calling values_left_over only when expanded is true and the list has no error. skip_values can be called unconditionally, because its loop does nothing when the scanner is already at the slash or at the end of the statement.

A trailing comma, as in `/5,/`, deserves a look. Today the comma is scanned, the position becomes that of the slash, and 451 is reported there. In values_left_over the slash is not a repeat count, so the function returns at once with the same position and the same result. A missing comma, as in `/5 6/`, never enters the loop and is reported at the 6, as it is now.

One cost remains in repeat_count_here. When no star follows, the token after the candidate has been scanned once and the cursor put back, so it is scanned again later. That is what data_value already does for each number, and I leave it alone. At the end of a list it applies to the first surplus value, which means that a faulty literal directly after such a value, without a comma, could probably be reported twice.

Tests should cover a trailing `0*7`, several zero-count values in a row, and a named constant equal to zero as the count, all without a message. They should also pin 451 at the 9 in `/5, 0*7, 9/` and at the 3 in `/5, 3*7/`, and an unknown name behind a zero count giving its own message without 451. A list such as `/0*7, 5/` should still store 5, and `/5, -2*7/` should still give 451 alone, since those are the paths the split could disturb.

@@ -1,7 +1,8 @@
 // DATA: each set of an object list and a value list between slashes. The
 // objects are expanded into their elementary destinations, each value is
 // converted to its destination's type and stored in the object's initial-value
-// runs (initial_value_runs.cpp).
+// runs (initial_value_runs.cpp). A value whose repeat count is zero stands for
+// no value, wherever it comes in its list.
 #include <algorithm>
 
 #include "frontend/base/diagnostics.h"
@@ -31,7 +32,7 @@
 // The state of the DATA statement being read.
 struct DataState {
   const_value value;            // the current value, in host form
-  uint32_t remaining;           // copies of it not yet handed out
+  uint32_t remaining;           // copies of it not yet handed out (none for a zero repeat count)
   bool list_error;              // the current value list had an error
   source_pos_record diag_pos;   // where value messages go: the value's position
   bool value_is_boz;            // the current value was written as a BOZ constant
@@ -145,61 +146,94 @@
   return ok && v.c.kind != ck_error;
 }
 
-// One data value: [repeat *] [sign] constant. Sets the current value and its
-// repeat count; false after an error (the value is then empty).
-bool data_value() {
+// The repeat count of a data value, as it was read.
+struct RepeatCount {
+  const_value count;      // its value, in host form
+  symbol_entry* name;     // the named constant it was written as; null for a number
+  source_pos_record pos;  // where it stands
+};
+
+// Whether a repeat count stands here: a number or named constant followed by
+// "*" (a number that is not an integer is one too; take_repeat_count refuses
+// it). If so the "*" is the current token afterwards, else the scanner is
+// left where it was. Nothing is said about the count.
+bool repeat_count_here(RepeatCount* r) {
+  const_init(&r->count);
+  r->name = nullptr;
+  r->pos = scan.token_pos;
+  switch (scan.cur_token) {
+    case tok_int_const:
+    case tok_real_const:
+      r->count = token_constant;
+      break;
+    case tok_name:
+      r->name = current_name_symbol();
+      if (!named_constant_value(r->name, &r->count)) return false;
+      break;
+    default:
+      return false;
+  }
+  scan_cursor at_candidate = scan_save();
+  if (scan_token(value_mode) == tok_star) return true;
+  scan_restore(at_candidate);
+  return false;
+}
+
+// Whether the value behind the count stands for no value at all.
+bool repeat_count_is_zero(const RepeatCount& r) {
+  type* t = r.count.c.type;
+  return t && t->type_code == tk_integer && const_int(&r.count) == 0;
+}
+
+// With the "*" current: checks the count, makes it the number of copies to
+// hand out and scans past the "*". False when the count is refused; the
+// number of copies is then left alone.
+bool take_repeat_count(const RepeatCount& r) {
+  bool ok = true;
+  xref_note_line(xref_reference, r.name, r.pos);
+  type* t = r.count.c.type;
+  if (t && t->type_code != tk_integer) {
+    if (t->type_code != tk_error) error_at(403, r.pos);
+    ok = false;
+  } else if (const_int(&r.count) < 0) {
+    error_at(402, r.pos);
+    ok = false;
+  } else {
+    data.remaining = static_cast<uint32_t>(const_int(&r.count));
+  }
+  scan_token(value_mode);
+  return ok;
+}
+
+// [sign] constant. Sets the current value and the position of its messages;
+// an error is noted in data.list_error.
+void signed_value() {
   data.diag_pos = scan.token_pos;
-  data.remaining = 1;
-  bool repeat_ok = true;
-  // A repeat count: a number or named constant followed by "*" (a number
-  // that is not an integer is refused there).
-  if (scan.cur_token == tok_int_const || scan.cur_token == tok_real_const || scan.cur_token == tok_name) {
-    const_value count;
-    const_init(&count);
-    bool candidate = true;
-    symbol_entry* count_name = nullptr;
-    if (scan.cur_token != tok_name) {
-      count = token_constant;
-    } else {
-      count_name = current_name_symbol();
-      candidate = named_constant_value(count_name, &count);
-    }
-    if (candidate) {
-      scan_cursor at_candidate = scan_save();
-      source_pos_record pos = scan.token_pos;
-      if (scan_token(value_mode) == tok_star) {
-        xref_note_line(xref_reference, count_name, pos);
-        type* t = count.c.type;
-        if (t && t->type_code != tk_integer) {
-          if (t->type_code != tk_error) error_at(403, pos);
-          repeat_ok = false;
-        } else if (const_int(&count) < 0) {
-          error_at(402, pos);
-          repeat_ok = false;
-        } else {
-          data.remaining = static_cast<uint32_t>(const_int(&count));
-        }
-        scan_token(value_mode);
-        data.diag_pos = scan.token_pos;
-      } else {
-        scan_restore(at_candidate);
-      }
-    }
-  }
   bool has_sign = scan.cur_token == tok_minus || scan.cur_token == tok_plus;
   bool negative = scan.cur_token == tok_minus;
   if (has_sign) scan_token(value_mode);
-  bool ok = value_proper(has_sign, negative);
-  if (!repeat_ok) {
+  if (!value_proper(has_sign, negative) || data.value.c.kind == ck_error) data.list_error = true;
+}
+
+// One data value: [repeat *] [sign] constant. Sets the current value and its
+// repeat count; an error is noted in data.list_error. After a refused count
+// the value is empty and counts once.
+void data_value() {
+  data.remaining = 1;
+  bool count_ok = true;
+  RepeatCount r;
+  if (repeat_count_here(&r)) count_ok = take_repeat_count(r);
+  signed_value();
+  if (!count_ok) {
     const_init(&data.value);
     data.remaining = 1;
-    return false;
-  }
-  return ok;
+    data.list_error = true;
+  }
 }
 
 // Hands out up to k copies of the current value, reading the next value when
-// the current one is used up; 0 when there is none.
+// the current one is used up (as one with a zero repeat count is at once);
+// 0 when there is none.
 uint32_t next_value(uint32_t k) {
   while (data.remaining == 0) {
     if (scan.cur_token == tok_slash) return 0;
@@ -214,7 +248,7 @@
       if (scan.cur_token != tok_comma) return 0;
     }
     scan_token(value_mode);
-    if (!data_value() || data.value.c.kind == ck_error) data.list_error = true;
+    data_value();
   }
   uint32_t n = std::min(k, data.remaining);
   data.remaining -= n;
@@ -384,6 +418,38 @@
   }
 }
 
+// Whether values are left over once every destination has its value; *at is
+// then the position of the first. Values with a repeat count of zero are
+// none: they are passed over, their constants checked like any other (an
+// error is noted in data.list_error and ends the search). A value that is
+// left over is not read, so that 451 is all that is said about it.
+bool values_left_over(source_pos_record* at) {
+  *at = data.diag_pos;
+  if (data.remaining > 0) return true;
+  while (scan.cur_token == tok_comma && !data.list_error) {
+    scan_token(value_mode);
+    *at = scan.token_pos;
+    RepeatCount r;
+    if (!repeat_count_here(&r) || !repeat_count_is_zero(r)) return true;
+    take_repeat_count(r);
+    signed_value();
+  }
+  *at = scan.token_pos;
+  return scan.cur_token != tok_slash && scan.cur_token != tok_eos;
+}
+
+// The end of a value list: values left over are reported once and dropped.
+// After an error in the list, or a failure of the objects or of their
+// expansion (expanded false), already reported, they are dropped without a
+// message.
+void end_value_list(bool expanded) {
+  if (expanded && !data.list_error) {
+    source_pos_record at = data.diag_pos;
+    if (values_left_over(&at) && !data.list_error) error_at(451, at);
+  }
+  skip_values();
+}
+
 }  // namespace
 
 // DATA object-list / value-list / [[,] object-list / value-list /] ...
@@ -405,8 +471,7 @@
       break;
     }
     if (!expect_token(tok_slash, 233, value_mode)) break;
-    data.remaining = 0;
-    if (!data_value() || data.value.c.kind == ck_error) data.list_error = true;
+    data_value();
     bool objects_ok = true;
     {
       ObjectListNodes nodes;
@@ -414,18 +479,7 @@
         if (!check_ok(check_expr(e, ctx_data_objects, nullptr)) || !check_data_attributes(e)) objects_ok = false;
     }
     bool expanded = objects_ok && list && data_for_each_target(list, store_destination);
-    if (data.remaining > 0 || (scan.cur_token != tok_slash && scan.cur_token != tok_eos)) {
-      // Values left over after every destination got its value: reported
-      // once and dropped. After a failure of the objects or of their
-      // expansion, already reported, they are dropped without a message.
-      source_pos_record at = data.diag_pos;
-      if (data.remaining == 0) {
-        if (scan.cur_token == tok_comma) scan_token(value_mode);
-        at = scan.token_pos;
-      }
-      if (expanded && !data.list_error) error_at(451, at);
-      skip_values();
-    }
+    end_value_list(expanded);
     pool_drop_records(data.objects_pool);
     if (!expect_token(tok_slash, 233, expression_mode)) break;
     if (scan.cur_token == tok_eos) break;
